Some checks in the wizard and control tests say too little when they fail. The Tab and Next/Cancel focus checks report a bare false or two pointer values, and the background checks print a `QColor` that nobody can read and a number for the `TReadOnlyColour` case. The direct `btNextClick` check on a failing page accepts any `Exception`, whatever its message. Failures there should name the widgets involved, the colours and the case, and the page's own message should be required. No existing expectation may become weaker.

The weakness here is in what these tests report, not in what they exercise. Each affected check compares something that Google Test cannot print usefully, or throws away the detail that would explain a failure. On the offscreen platform nobody sees the window, so the failure text is the main evidence available. I want that text to identify the widget, the colour or the exception involved.

The clearest case is `tabTo`. It presses Tab up to ten times and then returns `QApplication::focusWidget() == target`, which is a plain bool. When `ASSERT_TRUE(tabTo(wizard.btBack()))` fails, the report says that the expression was false and nothing more. Three different causes look the same: nothing had the focus, the focus went round without reaching the button, or it got stuck on one widget.

The checks around `SetNextEnabled` have a related problem. They compare `QApplication::focusWidget()` with `wizard.btNext()` or `wizard.btCancel()` through `ASSERT_EQ` and `EXPECT_EQ`, so a mismatch prints two addresses. The addresses change between runs and cannot be matched to a button without a debugger. The question in that test is precisely which button ended up with the focus, so the report should answer it.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a success or a failure together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I write one small function that describes a widget, and one that checks the application's focus and words the failure with it. The alternative is to stream a message after every comparison, but that repeats the wording at each call and still leaves the addresses in the output. `tabTo` can return the same type, so its callers stay as they are.

A widget's description starts with its class name from the meta-object, adds the object name if there is one, and adds the text for a push button. I include the text because the header does not promise object names for the wizard's buttons, while the tests already rely on captions such as "Next". A push button without an object name whose text is "Next" therefore reads as `QPushButton "Next"`. A null pointer has to be handled too, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is one of the outcomes worth reporting. It reads as "no widget".

For `tabTo` the final widget alone is not enough, since the order of the stops is what shows a wrong tab chain. I record the starting widget and then the widget focused after each key press, and append that path to the result. With the limit of ten presses, the path has at most eleven entries. The loop condition stays the same, so the same keys go to the same widgets. If nothing has the focus at the start, today's report is just false, while the new one says that the focus is on no widget and gives a path of "no widget".

The exception check loses information in a different way. `EXPECT_THROW(wizard.btNextClick(), Exception)` only looks at the type. The page throws `Exception("page failed")`, and the header says that `Navigate` passes an operation's exception on. Suppose `Navigate` threw a fresh `Exception("navigation failed")` instead. The present check would pass, although the message meant for the user would be gone. With the message compared through `EXPECT_STREQ`, that case fails and both strings appear in the report.

To read the message I need the caught object, so I replace the macro with a try block. `EXPECT_THROW` also fails when nothing is thrown, and that must survive, so an `ADD_FAILURE` follows the call and says that the page's exception did not come through. A standard exception of another type gets its own handler, which fails and prints `what()`. Anything not derived from `std::exception` leaves the test body, and Google Test counts that as a failure as well. In the first two cases the following checks on `CurrentName`, `ShownName` and `Navigating` still run, as they do after a failed `EXPECT_THROW`.

The read-only colour cases have two unclear parts. `QColor` has no Google Test printer, so a mismatch dumps its raw bytes, and the case is identified only by `static_cast<int>(c.colour)`. For the `Parent` case that number is 1, which sends the reader to the enum's declaration. The number is also attached only to the colour comparison, so a failure of `EXPECT_TRUE(edit->isReadOnly())` does not say which of the three cases it came from.

I give each case a name next to its enum value and put that name in a `SCOPED_TRACE`, so both checks in the loop report it. The colours go through a check that still uses `==` on the two `QColor` values and formats them only for the message. I prefer that to comparing the formatted strings, because `QColor` equality also covers the colour's spec, and a string comparison would be slightly weaker. If the `Parent` case kept the palette's Base, the report would read "the colour is #ffc8c8c8, not #ff0a141e", under a trace that says `Parent`. I use the form with alpha because an alpha difference would otherwise print two identical names.

The memo's Base colour in the `SetControlReadOnly` test is the same kind of comparison, so it uses the same check. I considered a global `PrintTo` for `QColor`, which would improve plain `EXPECT_EQ` everywhere. It would have to live in the global namespace, where another test file of the same program might define its own. Functions in this file's anonymous namespace carry no such risk.

None of this needs a new header: the string, widget, button and Google Test facilities are already included. The `EXPECT_NE` after Next is disabled can stay, because it fails only when the focus is still on Next, so the widget is already known. The comment about the enum's integer value becomes false and has to go, and the comment on `tabTo` should mention the path. With the program behaving as the header describes, every one of these checks should pass as before; the only stricter one is the message, which the page itself sets to "page failed".

@@ -32,6 +32,33 @@
 
 using Log = std::vector<std::string>;
 
+// Names a widget in a failure message: its class, its object name if it has one and, for a push
+// button, its text.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
+// Succeeds when target has the application's focus; a failure names the widget that has it.
+::testing::AssertionResult HasFocus(const QWidget* target) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << DescribeWidget(focus) << ", not on " << DescribeWidget(target);
+}
+
+// Succeeds when the colours are equal; a failure gives both as #AARRGGBB, where a plain EXPECT_EQ
+// would print the bytes of the QColor objects.
+::testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class TTestWizard final : public TWizardForm {
 public:
     // The constructor names the pages p0, p1, … and titles them "Page 0", "Page 1", …; the hooks
@@ -212,7 +239,15 @@
     TTestWizard wizard(3);
     wizard.show();
     wizard.throwOnShow = "p1";
-    EXPECT_THROW(wizard.btNextClick(), Exception);
+    // The page's own exception must arrive, so its message is checked as well as its type.
+    try {
+        wizard.btNextClick();
+        ADD_FAILURE() << "the exception of p1 did not come through btNextClick";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "page failed");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "btNextClick threw something other than Exception: " << e.what();
+    }
     EXPECT_EQ(wizard.CurrentName(), "p0");
     EXPECT_EQ(wizard.ShownName(), "p0");
     EXPECT_FALSE(wizard.Navigating());
@@ -289,11 +324,15 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
     // tabTo presses Tab from the focused widget up to ten times until target has focus. It stops
-    // early if nothing has focus, and returns whether target was reached.
+    // early if nothing has focus, and returns whether target was reached. A failure lists the
+    // widgets that had the focus on the way.
     const auto tabTo = [](QWidget* target) {
-        for (int i = 0; i < 10 && QApplication::focusWidget() != nullptr && QApplication::focusWidget() != target; ++i)
+        std::string path = DescribeWidget(QApplication::focusWidget());
+        for (int i = 0; i < 10 && QApplication::focusWidget() != nullptr && QApplication::focusWidget() != target; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
+            path += " -> " + DescribeWidget(QApplication::focusWidget());
+        }
+        return HasFocus(target) << "; Tab path: " << path;
     };
 
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -329,7 +368,7 @@
     EXPECT_NE(QApplication::focusWidget(), wizard.btNext());
     wizard.SetNextEnabled(true);
     // Re-enabling Next gives the focus back, so Return goes on rather than pressing Cancel.
-    ASSERT_EQ(QApplication::focusWidget(), wizard.btNext());
+    ASSERT_TRUE(HasFocus(wizard.btNext()));
     QTest::keyClick(wizard.btNext(), Qt::Key_Return);
     EXPECT_EQ(wizard.ShownName(), "p1");
 
@@ -338,7 +377,7 @@
     // With Cancel focused, toggling Next leaves the focus on Cancel.
     wizard.SetNextEnabled(false);
     wizard.SetNextEnabled(true);
-    EXPECT_EQ(QApplication::focusWidget(), wizard.btCancel());
+    EXPECT_TRUE(HasFocus(wizard.btCancel()));
 }
 
 // The target edit lies on the stack's hidden page and in the tab widget's second tab, while the
@@ -400,18 +439,20 @@
     parent.setPalette(palette);
     const struct {
         TReadOnlyColour colour;
+        const char* name;
         QColor base;
     } cases[] = {
-        {TReadOnlyColour::Own, QColor(200, 200, 200)},
-        {TReadOnlyColour::Parent, QColor(10, 20, 30)},
-        {TReadOnlyColour::ButtonFace, QColor(40, 50, 60)},
+        {TReadOnlyColour::Own, "Own", QColor(200, 200, 200)},
+        {TReadOnlyColour::Parent, "Parent", QColor(10, 20, 30)},
+        {TReadOnlyColour::ButtonFace, "ButtonFace", QColor(40, 50, 60)},
     };
     for (const auto& c : cases) {
+        // A failure of either check below is reported with the name of its case.
+        SCOPED_TRACE(c.name);
         auto* edit = new QLineEdit(&parent);
         SetControlReadOnly(edit, true, c.colour);
         EXPECT_TRUE(edit->isReadOnly());
-        // On failure, the case is reported as the enum's integer value.
-        EXPECT_EQ(edit->palette().color(QPalette::Base), c.base) << static_cast<int>(c.colour);
+        EXPECT_TRUE(ColourIs(edit->palette().color(QPalette::Base), c.base));
     }
 }
 
@@ -433,7 +474,7 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(check->isEnabled());
-    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_TRUE(ColourIs(memo->palette().color(QPalette::Base), QColor(10, 20, 30)));
 
     SetControlReadOnly(memo, false, TReadOnlyColour::Parent);
     SetControlReadOnly(check, false, TReadOnlyColour::Own);
